The two paint probe tests repeat the same steps by hand. Each test creates the window, installs the probe, shows the window, waits with the same timeout, and finally waits briefly and checks that the directory is empty. The environment variable's name is spelled out in several places, and parsing of the probe file sits in the middle of the timing checks. Please have the shared steps written once, so that each test shows mainly what is particular to it. Every existing check must stay, and both tests should end with the same "nothing was written" check, including the explicit one for the probe file.

Both tests are built from the same steps, but each one writes them out itself. They set or unset VREL_PAINT_PROBE, create a ProbedWindow, call InstallPaintProbe on w.window, show the window, and wait through QTest::qWaitFor with a timeout of 5000 milliseconds. At the end they wait another 50 milliseconds and look at the directory. What distinguishes the tests is when the variable is set and which condition ends the wait, and that is hard to see among the repeated lines.

The copies have already drifted apart a little. The first test ends with a check that the probe file does not exist, followed by a check that the directory is empty. The second test has only the directory check. That is not a hole, because an empty directory cannot contain the probe file, but a failure in the second test says less directly what went wrong. One shared ending gives both tests both checks.

Installing the probe belongs in the ProbedWindow constructor. Both tests call InstallPaintProbe on the line right after they create the window, so doing it at the end of the constructor body, after resize and setGeometry, keeps the order of events. The one thing that needs care is the variable: the second test's own comment says that only the moment of installing counts. With the call inside the constructor, that moment is the creation of w, so I put a short comment next to the call to say that the variable has to be set or unset before.

The second test depends on exactly that order. Today it unsets the variable, creates the window, installs the probe, and only then sets the variable. Afterwards it unsets the variable, creates the window with the probe installed by the constructor, and then sets the variable. The probe still sees no variable when it is installed and a set one when the window is shown, so the case under test is the same. The existing comment about the moment of installing remains true as it stands.

The variable's name is written as a literal in TearDown and in both tests. A misspelling in one of the unset calls would not be caught by the compiler, and a leftover variable could affect another test. A constant used by the fixture and the tests removes that risk. Setting the variable to the encoded path is also the same expression twice, so a small fixture function covers it. I leave the unset in the second test as a direct call, because it is the premise of that test and should be visible there.

Showing the window and waiting form another repeated pair, and only the condition differs: the first test waits for the probe file to exist, the second for the child to have been painted. A function template that takes the condition keeps the lambdas in the tests and holds the timeout in one place. In the first test the `before` time is still taken ahead of the show, and `after` is still taken once the wait has ended, so the interval that bounds the written time is measured at the same points.

Parsing the probe file occurs only once, but it takes nine lines between the wait and the timing comparisons. It answers a separate question, namely whether the file holds one decimal number and a newline. Moving it into the fixture leaves the first test with the time itself and the comparisons made on it. The explicit close is no longer needed, because the QFile is local to that function and closes when it goes out of scope, which is well before the test removes the file.

The GoogleTest ASSERT macros return from the current function, which must return void. That is why the reading function stores its result through a reference instead of returning a qint64. It also means that a fatal failure inside a helper would not by itself stop the test, so the calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed wait would let the test go on to read a file that does not exist.

Some example contents show that the strictness is preserved. For "123456789\n", the present lines get 123456789 from toLongLong, and turning it back into text gives the same bytes, so all format checks pass; the same happens in the helper. For "0123\n", the number is 123 and the rebuilt text is "123\n", so EXPECT_EQ reports a mismatch and the test continues, both before and after. For "abc\n", `ok` is false and the test stops at that point today; afterwards the helper returns and the wrapper stops the test before any time is compared.

The program's header also declares MonotonicNanoseconds, described as the clock the probe writes, and it would be tempting to replace the test's own monotonicNs with it. I leave that alone. A test that takes its reference time from the code it is testing could no longer notice if that function read the wrong clock. This duplication is useful, unlike the repeated setup.

No new case is needed, since the behaviour to pin down is already covered. What matters is that the existing checks survive: the number format, the paint counts, the order of the times, and the silence after a later repaint or without the variable. The shared ending keeps its wait of 50 milliseconds in front of the two checks, so a late write still has the same chance to be caught in both tests.

@@ -14,6 +14,9 @@
 #include <time.h>
 
 namespace {
+
+// The environment variable that names the probe file.
+constexpr char probeVariable[] = "VREL_PAINT_PROBE";
 
 qint64 monotonicNs()
 {
@@ -46,13 +49,46 @@
     {
         window.resize(200, 150);
         child->setGeometry(20, 20, 100, 80);
+        // The variable counts at this moment: a test sets or unsets it before making the window.
+        InstallPaintProbe(&window);
     }
 };
 
 class PaintProbeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    void TearDown() override { qunsetenv("VREL_PAINT_PROBE"); }
+    void TearDown() override { qunsetenv(probeVariable); }
+
+    void setProbeVariable() const { qputenv(probeVariable, QFile::encodeName(probe)); }
+
+    // Shows the window and waits until the condition holds.
+    template <typename Condition>
+    static void showUntil(ProbedWindow& w, Condition condition)
+    {
+        w.window.show();
+        ASSERT_TRUE(QTest::qWaitFor(condition, 5000));
+    }
+
+    // Reads the time from the probe file, which holds one decimal number and a newline.
+    void readProbe(qint64& written) const
+    {
+        QFile file(probe);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        ASSERT_TRUE(text.endsWith('\n')) << text.constData();
+        bool ok = false;
+        written = text.trimmed().toLongLong(&ok);
+        ASSERT_TRUE(ok) << text.constData();
+        EXPECT_EQ(QByteArray::number(written) + '\n', text);
+    }
+
+    // Leaves time for a late write, then expects neither the probe file nor any other.
+    void expectNothingWritten() const
+    {
+        QTest::qWait(50);
+        EXPECT_FALSE(QFile::exists(probe));
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
 
     QTemporaryDir dir;
     const QString probe = dir.filePath(QStringLiteral("probe"));
@@ -60,23 +96,14 @@
 
 TEST_F(PaintProbeTest, WritesTheTimeOnceAfterTheFirstPaint)
 {
-    qputenv("VREL_PAINT_PROBE", QFile::encodeName(probe));
+    setProbeVariable();
     ProbedWindow w;
-    InstallPaintProbe(&w.window);
     const qint64 before = monotonicNs();
-    w.window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(probe); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(showUntil(w, [&] { return QFile::exists(probe); }));
     const qint64 after = monotonicNs();
 
-    QFile file(probe);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    file.close();
-    ASSERT_TRUE(text.endsWith('\n')) << text.constData();
-    bool ok = false;
-    const qint64 written = text.trimmed().toLongLong(&ok);
-    ASSERT_TRUE(ok) << text.constData();
-    EXPECT_EQ(QByteArray::number(written) + '\n', text);
+    qint64 written = 0;
+    ASSERT_NO_FATAL_FAILURE(readProbe(written));
     EXPECT_GT(w.window.paints, 0);
     EXPECT_GT(w.child->paints, 0);
     EXPECT_LE(before, w.window.firstPaintEnd);
@@ -88,22 +115,17 @@
     const int paints = w.window.paints;
     w.window.repaint();
     ASSERT_GT(w.window.paints, paints);
-    QTest::qWait(50);
-    EXPECT_FALSE(QFile::exists(probe));
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    expectNothingWritten();
 }
 
 TEST_F(PaintProbeTest, DoesNothingWithoutTheVariable)
 {
-    qunsetenv("VREL_PAINT_PROBE");
+    qunsetenv(probeVariable);
     ProbedWindow w;
-    InstallPaintProbe(&w.window);
     // Only the moment of installing counts: a variable set later changes nothing.
-    qputenv("VREL_PAINT_PROBE", QFile::encodeName(probe));
-    w.window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.child->paints > 0; }, 5000));
-    QTest::qWait(50);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    setProbeVariable();
+    ASSERT_NO_FATAL_FAILURE(showUntil(w, [&] { return w.child->paints > 0; }));
+    expectNothingWritten();
 }
 
 } // namespace
